The tests that expect the monthly health write-back to write nothing, whether because of a refusal, a blank code or a missing divisor three, all start with no employee variables stored. They show that no row is created, but not that a value kept from an earlier run survives, and overwriting that value is the costlier mistake.

Please cover those situations with a row already in place and check that its value and its data stay as they were. Also check that an ordinary write leaves alone the rows of another employee and of another variable.

The tests for calls that must not write are built on an empty store. `NothingIsWritten` sets a code and the two policy fields, calls `ACTUALIZA_VARI`, and then asks that `emv_rows` is empty and that adds plus puts come to 0. The divisor test with `Denom_3` at 0 finishes the same way, with `emv_rows` empty. Both prove that no row appears out of nowhere.

What they cannot prove is that an existing row is left alone, because no row is ever there to be damaged. The write-back has two outcomes, an add when the row is missing and an update when it exists, and from an empty store only the add can be caught. A refusal matters most in the other situation: the employee already has a value, and the policy says it must not be replaced.

Take the case `RetSinActEMP S` with the value 50 to write. Today the store starts empty, and the test expects an empty store and two trace lines. Suppose the refusal were checked only on the way to an add: that test would still pass, while an employee with a stored 10 would silently get 50. With a row already holding `VALOR` 10 and `Dato_EMP` ORIGINAL, the same mistake gives `VALOR` 50 and a put count of 1, and the test fails on both.

So the fixture should be able to put a row in place and later check that it is intact. I add `Store`, which takes an employee and a variable and always writes 10 and ORIGINAL, and `ExpectAsStored`, which looks the row up by the same key and compares both fields. The fixed texts are deliberate. They differ from the 50 and CC100 that the constructor prepares, so a write shows in `VALOR`, and a copy of the employee's data shows in `Dato_EMP`. Both helpers take the employee as an argument, because the `Emv` lookup always searches under E100 and I also need a row of someone else.

For `NothingIsWritten` I extend the table with a `stored` field rather than write a second test. The four situations are the same and so are the expected trace lines, so a separate test would repeat the whole loop body. The first four cases keep their inputs with `stored` false, and four more repeat them with `stored` true. I considered an inner loop over both states, but it would indent the whole body once more, and the trace text of a failing case would no longer say which state it ran in. With separate ids, the failure names it.

The check on the store then becomes a size: 0 without a stored row, which is the same as the present emptiness check, and 1 with one. The size still matters in the stored cases, since `ExpectAsStored` looks at a single key and would not notice a second row. That counts for the blank code, where a careless write would land under an empty key beside the untouched SALUDOBL row. The count of adds plus puts stays as it is and now also catches a put that happens to write back identical contents.

The missing divisor gets its own test next to the present one. In mode F with `wDedsld` at 600 and `Denom_3` at 0, the call has to leave `ErrMark::BadDivisor`. Today only an empty store is checked after that. The new test starts with the stored 10, expects the same mark, one row, no adds or puts, and the row unchanged. An undivided 600 or an infinite value written over the 10 would now be caught on the update path too.

The last gap concerns ordinary writes. A call for E100 under SALUDOBL should reach that key and no other. I store SALUDOBL for E200 and PENSION for E100, so that each neighbour shares exactly one half of the key with the row being written. After the call I expect one add, no put and three rows, the new one with 50 and both neighbours as stored. If the lookup ignored the employee, it would find E200's row and make a put instead of an add; if it ignored the variable, PENSION would be taken in the same way.

All of this needs only what the in-memory data files already offer: `emv_rows` is a public map keyed by employee and variable, and the counters rise only on a write that succeeds. No new include is needed, because the helpers use the string and record types that the fixture already works with.

One expectation rests on code outside these tests. The stored refusal cases require the same number of trace lines as the empty ones, so the refusal and the blank-code exit should come before any line about an add or an update. That is probably how the procedure is ordered, since its message says that updating is not allowed, and running the new cases will confirm it. I leave the failed-write tests as they are: the in-memory files refuse those writes before touching the map, so a check of the row there would hold whatever the procedure did.

@@ -35,6 +35,19 @@
     // with "N" in RetSinActEMP and "S" here.
     w().RetSinActEMPOrg = "N   ";
   }
+  // Puts a row in place before the call, as an earlier run would have left it. Its texts differ
+  // from the 50 and CC100 of the constructor, so that a write over it shows in either field.
+  void Store(const std::string& employee, const std::string& variable) {
+    files.emv_rows[{employee, variable}] = {employee, variable, "10", "ORIGINAL"};
+  }
+  // Checks that a row put in place by Store is still there and still holds the same texts.
+  void ExpectAsStored(const std::string& employee, const std::string& variable) {
+    SCOPED_TRACE(employee + " " + variable);
+    auto it = files.emv_rows.find({employee, variable});
+    ASSERT_TRUE(it != files.emv_rows.end());
+    EXPECT_EQ(it->second.VALOR, "10");
+    EXPECT_EQ(it->second.Dato_EMP, "ORIGINAL");
+  }
   // Looks up a row of E100, the employee set in the constructor, and gives null when there is
   // none. The pointer reaches into files.emv_rows, so it holds only while that row stays there.
   const host::EmvRecord* Emv(const std::string& variable) {
@@ -103,6 +116,22 @@
   EXPECT_EQ(f.files.emv_puts, 1);
 }
 
+TEST(EmployeeVariable, OtherRowsStayAsTheyAre) {
+  WriteBack f;
+  // Each neighbour shares one half of the key with the row to write, so a lookup that ignored the
+  // employee or the variable would take one of them for it and update instead of adding.
+  f.Store("E200", "SALUDOBL");
+  f.Store("E100", "PENSION");
+  ACTUALIZA_VARI(f.r());
+  EXPECT_EQ(f.files.emv_adds, 1);
+  EXPECT_EQ(f.files.emv_puts, 0);
+  EXPECT_EQ(f.files.emv_rows.size(), 3u);
+  ASSERT_NE(f.Emv("SALUDOBL"), nullptr);
+  EXPECT_EQ(f.Emv("SALUDOBL")->VALOR, "50");
+  f.ExpectAsStored("E200", "SALUDOBL");
+  f.ExpectAsStored("E100", "PENSION");
+}
+
 TEST(EmployeeVariable, VariableCodeIsCutToTwentyForTheKey) {
   WriteBack f;
   // This code has 25 characters and loses "NSUAL" in the key. Two codes that agree in their first
@@ -119,23 +148,32 @@
     std::string code;
     std::string sin_act, sin_act_org;
     bool refused_line;
+    bool stored;  // a row of an earlier run is in place before the call
   };
   // A blank code ends the run quietly after the start line, while a refusal adds a line of its
-  // own. In the last case only RetSinActEMPOrg still holds the S, and that is enough to refuse.
+  // own. In the "policy S" cases only RetSinActEMPOrg still holds the S, and that is enough to
+  // refuse. The second four repeat the first with a stored row, which must survive the call.
   const std::vector<Case> cases = {
-      {"code configured blank", Spaces(35), "N", "N   ", false},
-      {"RetSinActEMP S", "SALUDOBL", "S", "S   ", true},
-      {"RetSinActEMP s", "SALUDOBL", "s", "s   ", true},
-      {"policy S replaced by the procedure checks", "SALUDOBL", "N", "S   ", true},
+      {"code configured blank", Spaces(35), "N", "N   ", false, false},
+      {"RetSinActEMP S", "SALUDOBL", "S", "S   ", true, false},
+      {"RetSinActEMP s", "SALUDOBL", "s", "s   ", true, false},
+      {"policy S replaced by the procedure checks", "SALUDOBL", "N", "S   ", true, false},
+      {"code configured blank, row stored", Spaces(35), "N", "N   ", false, true},
+      {"RetSinActEMP S, row stored", "SALUDOBL", "S", "S   ", true, true},
+      {"RetSinActEMP s, row stored", "SALUDOBL", "s", "s   ", true, true},
+      {"policy S replaced, row stored", "SALUDOBL", "N", "S   ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     WriteBack f;
+    if (c.stored) f.Store("E100", "SALUDOBL");
     f.w().Prf_VaribSldObl = host::Fixed(c.code, 35);
     f.w().RetSinActEMP = c.sin_act;
     f.w().RetSinActEMPOrg = c.sin_act_org;
     ACTUALIZA_VARI(f.r());
-    EXPECT_TRUE(f.files.emv_rows.empty());
+    // The size also rules out a second row under another key, such as the blank code.
+    EXPECT_EQ(f.files.emv_rows.size(), c.stored ? 1u : 0u);
+    if (c.stored) f.ExpectAsStored("E100", "SALUDOBL");
     EXPECT_EQ(f.files.emv_adds + f.files.emv_puts, 0);
     // An assertion that stops the test, because the checks below index the lines and would read
     // past the end of a shorter trace.
@@ -200,6 +238,20 @@
   EXPECT_TRUE(f.files.emv_rows.empty());
 }
 
+// The value of an earlier run outlives a call that has nothing to divide by.
+TEST(EmployeeVariable, ModeFWithoutDivisorThreeKeepsTheStoredRow) {
+  WriteBack f;
+  f.Store("E100", "SALUDOBL");
+  f.w().RteBaseMes = "F";
+  f.w().wDedsld = 600;
+  f.w().Denom_3 = 0;
+  ACTUALIZA_VARI(f.r());
+  EXPECT_EQ(f.w().ERR, ErrMark::BadDivisor);
+  EXPECT_EQ(f.files.emv_rows.size(), 1u);
+  EXPECT_EQ(f.files.emv_adds + f.files.emv_puts, 0);
+  f.ExpectAsStored("E100", "SALUDOBL");
+}
+
 TEST(EmployeeVariable, FailedWritesAreReportedWhateverTheSwitch) {
   struct Case {
     const char* id;
